kvbridge-bench takes N without checking it. Text such as "1e6", a zero or negative number, or a count below 10 still runs and gives meaningless timings. Refuse an N that is not a whole number of at least 10 or does not fit an int, and name the bad value, so that nobody trusts such figures.

Today bench_main reads N with atoi, which stops at the first character it does not understand and has no way to report an error. The result goes straight into the measurement. The direct and bridged times are divided by n, and m, the number of menu action runs, is n / 10. A bad N therefore does not fail; it only produces figures that mean nothing.

Take "1e6", which someone might type for a million. atoi gives 1, so a single call is timed, m is 0 and the menu action loop never runs. The time per action run is then probably divided by that same m. With "0", even the time per call is a floating-point division by zero. With "100k", the benchmark silently makes 100 calls. Under the new check all three are refused with a message that quotes the argument, and the exit status is 2, as for a wrong number of arguments. "100000" still gives n = 100000 and m = 10000.

I considered raising m to at least 1 instead, but that would accept the mistyped text and still report a time from a single run. Refusing N is more honest, and 10 is the smallest value for which n / 10 is not zero. I parse with strtoll because it reports where the number ends and clamps values that are out of range. One comparison with INT_MAX then covers every oversized input without looking at errno, even on i386, where long is only 32 bits. Empty text parses as 0 and fails the lower bound, so it needs no case of its own.

A test should pin down that "9", "-5", "1e6", "" and "2147483648" are refused with status 2, and that "10" is accepted. Any script that runs the benchmark with a count below 10 would now fail, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,16 @@
     return v[v.size() / 2];
 }
 
+// N as the command line gives it: a whole decimal number that fits an int, and at least 10, as the
+// menu actions are run N / 10 times. False for anything else.
+bool parse_calls(const char* text, int* n) {
+    char* end = nullptr;
+    long long v = strtoll(text, &end, 10);  // out of range: clamped, so beyond INT_MAX or below 10
+    if (*end != '\0' || v < 10 || v > INT_MAX) return false;
+    *n = (int)v;
+    return true;
+}
+
 // A fresh session with the demo part, the DLL's and the native action registered, the API open.
 bool fresh_session(const std::string& part) {
     nxsim::reset();
@@ -61,7 +72,11 @@
         fprintf(stderr, "usage: kvbridge-bench BENCH_PLUGIN.DLL PART N\n");
         return 2;
     }
-    int n = atoi(argv[3]);
+    int n = 0;
+    if (!parse_calls(argv[3], &n)) {
+        fprintf(stderr, "bench: N must be a whole number from 10 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     const int reps = 11;
     std::vector<double> direct, bridged, native_cb, dll_cb;
     long long check = 0;
@@ -74,7 +89,7 @@
         double t2 = now_ns();
         direct.push_back((t1 - t0) / n);
         bridged.push_back((t2 - t1) / n);
-        int m = n / 10;
+        int m = n / 10;  // at least 1: parse_calls refuses a smaller N
         double t3 = now_ns();
         for (int i = 0; i < m; ++i) nxsim::run_action("KV_NATIVE_NOOP");
         double t4 = now_ns();
